When a local file is modified while it is being uploaded, the server can end up with an outdated or mixed copy that carries a newer time than the local file. The upload still counts as finished, so a later comparison by time may treat that copy as up to date.

Such an upload should stay on record as unfinished, so that the next run sends the file again. The upload itself should still report success. A local file that has been deleted by the time the upload ends should be treated as it is today. Without an installed record of unfinished uploads, nothing should change.

`uploadFile` brackets the transfer with the record of unfinished uploads: `begin` goes in before the upload with the size from `localFileSize`, and `finish` follows as soon as `uploadOrLogInAgain` returns true. The only condition for `finish` is that the upload succeeded and a record is installed. `uploadFile` never looks at the local file again once the upload has returned. The success therefore says that the server took the bytes that were sent, not that those bytes are the file as it now stands.

That matters because the record exists for copies that look newer than they deserve. If a program saves the file halfway through the transfer, the server may hold the start of one version and the end of another. If the save comes after the last byte is read but before the server confirms, the server holds the old version entirely. In both cases the remote time is probably the later one, so a comparison on time passes over the file. The record is already the means of making the next run overwrite a file whatever the comparison says, so the simplest cure is to withhold `finish` in this case.

I considered failing the upload instead, or repeating it on the spot. Failing would turn a result that callers get as success today into an error, and a log file that is written to constantly might never upload successfully. Repeating has the same weakness, because the next attempt can be overtaken as well, and it costs a full transfer each time. Leaving the entry in place costs one more upload in the next run, and only for files that really moved. The return value stays `uploaded`, so the sync engine, which passes the result of `uploadFile` straight on, gets the same answer as before.

To notice a change I need more than the size, since an edit in place can keep the length. `localFileSize` already calls `stat`, so I replace it with a lookup that also keeps the modification time, down to the nanoseconds field, and a flag for whether the file was found. Comparing these values before and after needs no second read of the contents. A failed `stat` still yields size 0 for `begin`, as it does now. A write that leaves both the size and the recorded time alone goes unnoticed, and I accept that, because only hashing the data would catch it.

Take a file of 4096 bytes, modified at second 100, that grows to 5000 bytes at second 103 during the transfer. At present `begin` receives 4096, the upload returns true, and `finish` removes the entry. With the new check the second lookup gives 5000 and 103, which differs from 4096 and 100, so `finish` is skipped and `uploadFile` still returns true. If the file stays at 4096 bytes and second 100, the two lookups are equal and `finish` runs as today.

A file that disappears before the second lookup needs its own rule. There is no newer version to send in its place, so an entry kept for it would probably linger without any use. I therefore count a missing file as unchanged, and `finish` is called after a successful upload. The opposite case, a file that `stat` could not find at first but that exists at the end, counts as changed, which is the cautious reading.

The first lookup happens once, ahead of `uploadOrLogInAgain`, not at the start of each attempt. A change that falls between a failed attempt and a successful one is therefore reported although the last attempt may have sent the new version whole. That costs one needless upload. Tracking each attempt separately would need extra state shared with the worker, which I do not find worthwhile. When no record is installed, `uploadFile` can go straight to the upload and skip both lookups.

A test should install a record, alter the local file while chunks are going out, and then check that `uploadFile` returns true and that `contains` is still true for the remote path. A second case with an untouched file should find `contains` false, and a third should delete the file during the transfer and expect the same. One more upload of the changed file, this time left alone, should clear its entry.

@@ -1,7 +1,9 @@
-// Uploading one file, with the one reconnect a dropped connection earns.
+// Uploading one file, with the one reconnect a dropped connection earns, and keeping it on record
+// as unfinished when the local file changed under the upload.
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "common/ErrorReport.h"
@@ -52,9 +54,30 @@
     return false;
 }
 
-std::uint64_t localFileSize(const std::string& path) {
+// What tells one version of a local file from the next without reading it.
+struct LocalFileVersion {
+    bool found = false;
+    std::uint64_t size = 0;  // 0 when the file was not found
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    bool operator==(const LocalFileVersion&) const = default;
+};
+
+LocalFileVersion localFileVersion(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    if (::stat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return {true, static_cast<std::uint64_t>(status.st_size), status.st_mtim.tv_sec,
+            status.st_mtim.tv_nsec};
+}
+
+// Whether the file is now another version than `before`. A file that is gone counts as
+// unchanged: there is nothing left to send in its place.
+bool localFileChanged(const LocalFileVersion& before, const std::string& path) {
+    const LocalFileVersion now = localFileVersion(path);
+    return now.found && now != before;
 }
 
 }  // namespace
@@ -85,11 +108,16 @@
     waitForCommand(0);
     listingCache.clear();
     UnfinishedUploads* unfinished = unfinishedUploads();
-    if (unfinished != nullptr) {
-        unfinished->begin(*this, remotePath, localFileSize(localPath));
+    if (unfinished == nullptr) {
+        return uploadOrLogInAgain(localPath, remotePath);
     }
+    const LocalFileVersion before = localFileVersion(localPath);
+    unfinished->begin(*this, remotePath, before.size);
     const bool uploaded = uploadOrLogInAgain(localPath, remotePath);
-    if (uploaded && unfinished != nullptr) {
+    // A file written to meanwhile may have arrived as a mixture of two versions, or as the old
+    // one, and with a later time than the local file has. It stays on record, so that the next
+    // run sends it again whatever the times say.
+    if (uploaded && !localFileChanged(before, localPath)) {
         unfinished->finish(*this, remotePath);
     }
     return uploaded;
